Several canvas tests decide which picture is shown from a single colour channel: a pixel counts as red when its red value is above 200, and as blue when its blue value is above 200. A white pixel satisfies both, so a blank picture would pass as either the old or the new content. The resize drag test looks only at the pixmap's size. These tests should accept only the colour that they expect, look at what the items show as well as at their files, and report the colour found when they fail.

The weakness is in how the tests recognise a picture. They use pictures of one flat colour and then look at one pixel to learn which picture is there. Most of these checks read one channel only: `red() > 200` stands for a red picture and `blue() > 200` for a blue one. That separates red from blue, but it separates neither of them from white.

White matters here because it is what a blank result looks like. A pixmap of the right size that was filled with white and never received the decoded picture has 255 in every channel. The release test distinguishes re-read content from kept content by blue against red, so such a pixmap passes whichever way `showsNewContent` points. The test would then confirm a re-read that never happened, or a kept picture that is gone.

With values: if the centre pixel is #ffffff and `showsNewContent` is true, the present condition evaluates `255 > 200` on the blue channel and passes. If it is false, the same comparison on the red channel passes too. With all three channels compared, white against blue differs by 255 in red and in green, and white against red differs by 255 in green and in blue. Both cases fail, and the message reads "#ffffff found, #0000ff wanted" or "#ffffff found, #ff0000 wanted".

The check on the rendered shot already goes halfway, because it asks for red above 200 and green below 60. That rules out white and yellow, but magenta would still pass, since blue is never read. I could repeat this pattern with a third comparison in each test, but then every site needs its own thresholds, and the next test would probably copy whichever one is nearest. One helper that takes the found colour and the wanted colour keeps the rule in a single place.

The tolerance has to stay, because the pictures are JPEGs and a saved JPEG need not give back a pure 255 or 0. Exact equality would tie the tests to an encoder. I allow each channel to differ by less than 55. For a wanted value of 255 this is exactly the present `> 200`, since 255 minus 201 is 54. For a wanted value of 0 it means at most 54, which is slightly stricter than the present `green() < 60`. No existing check becomes looser, and a flat red or blue JPEG should stay well inside the range.

I want the helper to return a text rather than a bool. `colourFault` gives an empty string when the colour fits and otherwise says what was found and what was wanted. A `QCOMPARE` against `QString()` then prints that text by itself. The plain `QVERIFY` calls on the copies and on the shot only print their own expression when they fail, which says nothing about the pixel. The release test does build a message from `shown.name()`, but that message names only the colour found.

A picture that was not decoded needs separate care. `shownColour` returns an invalid `QColor` for a null image, and an invalid colour reads as 0 in red, green and blue. Under a plain channel comparison it would match a wanted black. None of the changed checks wants black today, but a general helper should not carry that trap, so it tests `isValid()` first and reports that there is no picture.

The test of the added pictures has a second gap. It reads the two copied files and checks their colours, but it never looks at what the two items show. An item could own the right copy and still show the other picture. `first` and `second` are both at hand, so I ask for red and blue from their pixmaps as well. The centre-pixel logic inside `shownColour` becomes `centreColour`, which takes a `QImage`, so the file checks can share it. If the copies have the 40 x 20 pixels that the present coordinates suggest, the centre is (20, 10), the very pixel that is read now.

The resize drag has a similar gap. After the release it compares the pixmap's size with 600 x 300 and goes on to the scale. A rescale that produced an empty pixmap of that size would satisfy it. The picture is a red one in that test, so one comparison of the centre pixel with red closes the gap. The pixmap is already expected to have its new size at that point, so no waiting is needed.

In the release test I also want to know the starting state. Just before the file is overwritten with blue, the item should show red. Without this, a later red or blue result is harder to interpret, because nothing says what the picture was before the press and release. The check sits before the second `writePicture`, where every row should still show the first content, whether the picture was opened or added beside others.

The stronger rule deserves a test of its own, because a helper that accepts too much goes unnoticed. I place a white picture and expect no fault against white, but a fault against red and against blue. Then I place a file that does not exist and expect a fault against black, which pins down the invalid-colour case. A missing file should leave the item with a null pixmap, as the test just above already expects for a zero-sized one.

Nothing in the canvas classes has to change, and the changed checks should hold with the program as it stands: the items probably decode their picture while loading, since the size comparisons already read the pixmap without waiting. Reading only the centre pixel remains a limit that I accept. The pictures are flat, so the centre stands for the whole, and points near an edge could meet an outline or a ruler in the rendered shot.

@@ -45,11 +45,29 @@
         return scene.picItems().last();
     }
 
+    // The centre pixel, or an invalid QColor when nothing was decoded.
+    QColor centreColour(const QImage &image)
+    {
+        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
     QColor shownColour(PixmapItem *item)
     {
-        const QImage image = item->pixmap().toImage();
-        // The centre pixel, or an invalid QColor when nothing was decoded.
-        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+        return centreColour(item->pixmap().toImage());
+    }
+
+    // Empty when the found colour is the wanted one, else what was found instead. All three
+    // channels count, so that white passes for neither red nor blue.
+    QString colourFault(const QColor &found, const QColor &wanted)
+    {
+        // An invalid colour reads as 0, 0, 0 and would pass for black.
+        if (!found.isValid())
+            return QString("no picture, %1 wanted").arg(wanted.name());
+        // A JPEG need not give a pure colour back exactly: each channel may be off by less than 55.
+        const bool alike = qAbs(found.red() - wanted.red()) < 55 &&
+                           qAbs(found.green() - wanted.green()) < 55 &&
+                           qAbs(found.blue() - wanted.blue()) < 55;
+        return alike ? QString() : QString("%1 found, %2 wanted").arg(found.name(), wanted.name());
     }
 
 private slots:
@@ -183,8 +201,7 @@
         painter.end();
         // The centre of the 100 x 75 item at (30, 30) is red. (230, 180), where the 400 x 300
         // picture would reach, and (180, 67), just right of the item, stay white.
-        QVERIFY(shot.pixelColor(30 + 50, 30 + 37).red() > 200 &&
-                shot.pixelColor(30 + 50, 30 + 37).green() < 60);
+        QCOMPARE(colourFault(shot.pixelColor(30 + 50, 30 + 37), Qt::red), QString());
         QCOMPARE(shot.pixelColor(30 + 200, 30 + 150), QColor(Qt::white));
         QCOMPARE(shot.pixelColor(30 + 150, 30 + 37), QColor(Qt::white));
     }
@@ -390,8 +407,11 @@
         QCOMPARE(paths.size(), 2);
         QVERIFY(paths[0] != paths[1] && paths[0] != font && paths[1] != font);
         QCOMPARE(QFileInfo(paths[0]).suffix(), QString("jpg"));
-        QVERIFY(QImage(paths[0]).pixelColor(20, 10).red() > 200);
-        QVERIFY(QImage(paths[1]).pixelColor(20, 10).blue() > 200);
+        QCOMPARE(colourFault(centreColour(QImage(paths[0])), Qt::red), QString());
+        QCOMPARE(colourFault(centreColour(QImage(paths[1])), Qt::blue), QString());
+        // The items show what their copies hold.
+        QCOMPARE(colourFault(shownColour(first), Qt::red), QString());
+        QCOMPARE(colourFault(shownColour(second), Qt::blue), QString());
         QCOMPARE(scene.jobCopy().picItems[0].file, paths[0]);
 
         // Clearing deletes the copies but not the file they were made from.
@@ -503,6 +523,8 @@
         // The tag is hidden once, on release.
         QCOMPARE(hide.count(), 1);
         QCOMPARE(pic->pixmap().size(), QSize(600, 300));
+        // Still the picture, not just a pixmap of the new size.
+        QCOMPARE(colourFault(shownColour(pic), Qt::red), QString());
         // The write is on the settings writer's thread; it lands as it was asked for.
         SettingsAside::flush();
         const QVariant scale = Settings::value("Config.ini", "laser", "scale");
@@ -565,6 +587,21 @@
         QCOMPARE(pic->itemRect(), QRectF(0, 0, 100, 100));
     }
 
+    // The colour checks of these tests tell a blank picture, or none at all, from a coloured one.
+    void blankPicturePassesForNoColour()
+    {
+        TestDirs dirs;
+        QVERIFY(writePicture(dirs.appFile("white.jpg"), 40, 20, Qt::white));
+        PGraphicsScene scene;
+        PixmapItem *white = placePicture(scene, dirs.appFile("white.jpg"), 40, 20);
+        QCOMPARE(colourFault(shownColour(white), Qt::white), QString());
+        QVERIFY(!colourFault(shownColour(white), Qt::red).isEmpty());
+        QVERIFY(!colourFault(shownColour(white), Qt::blue).isEmpty());
+        // Nothing decoded is not the same as black.
+        PixmapItem *missing = placePicture(scene, dirs.appFile("missing.jpg"), 40, 20);
+        QVERIFY(!colourFault(shownColour(missing), Qt::black).isEmpty());
+    }
+
     void releaseRereadsTheItemsOwnFile_data()
     {
         QTest::addColumn<QString>("file");
@@ -593,6 +630,8 @@
         // An added picture reports font1 for the 24bit word; no word leaves the type empty.
         QCOMPARE(pic->imageType, word.isEmpty() ? QString() : (isFont ? QString("font1") : QString("24bit")));
 
+        // Every row starts from the red picture.
+        QCOMPARE(colourFault(shownColour(pic), Qt::red), QString());
         QVERIFY(writePicture(dirs.appFile(file), 200, 100, Qt::blue));
         // a click in the handle zone without movement still ends as a resize
         hover(&scene, pic, QEvent::GraphicsSceneHoverMove, QPointF(225, 125));
@@ -603,10 +642,10 @@
         // No movement means a scale of 1, and the pixmap stays at 200 x 100.
         QCOMPARE(Settings::value("Config.ini", "laser", "scale").toFloat(), 1.0f);
         QCOMPARE(pic->pixmap().size(), QSize(200, 100));
-        const QColor shown = shownColour(pic);
         // Blue means the working file was read again after it was repainted; red means the item's
         // copy or its current pixmap was used.
-        QVERIFY2(showsNewContent ? shown.blue() > 200 : shown.red() > 200, qPrintable(shown.name()));
+        const QColor wanted = showsNewContent ? Qt::blue : Qt::red;
+        QCOMPARE(colourFault(shownColour(pic), wanted), QString());
     }
 
     void imageTypeWord_data()
